When maskSecrets hides a value, the rest of the text changes too: members come out sorted by name, the sender's spacing is lost, and a name that an object repeats appears only once. A log row should show what was really exchanged. The masked text should match the input byte for byte, except that each secret value reads "***", and repeated members should stay, each one masked. Text without secrets, or that is not JSON, must still come back unchanged. Also, the repeated-name check misses bodies that start with a UTF-8 byte order mark; it should cover them.

Today maskSecrets parses the text into a QJsonDocument, lets masked() change a copy of the tree, and serialises that copy with toJson(QJsonDocument::Compact) as soon as one value has been replaced. When changed stays false, it returns the original bytes, and the comment on that line gives the reason: this keeps the sender's member order. So the code already values the order, but gives it up exactly when a secret is present.

The cause is the detour through the parsed tree. A QJsonObject keeps its members sorted by key and holds each name once, and the compact writer produces its own spacing and its own spelling of numbers and escapes. None of that can be restored after parsing. The information exists only in the raw bytes, so the masking has to work on them.

A concrete input shows it. For {"user": "a", "token": "x"} the present code returns {"token":"***","user":"a"}, which is the example in its own comment. I want {"user": "a", "token": "***"}, where only the three bytes of "x" with its quotes have been exchanged. This matters because the integration code runs jsonEnvio and jsonRetorno through maskSecrets, probably so that the exchange can be logged and read later, and a rearranged document is poor evidence of what was sent.

The tool for this is nearly in place. RepeatedMembers already walks a text that the JSON reader has accepted, and it does so because a repeated name is lost in the parsed document. Masking has the same need. I therefore want to separate the walk from what is done with each member: a base class, MemberWalker, moves through the bytes and calls a virtual member() with the decoded name, and two small derived classes do the work. RepeatedMembers keeps its name and its run(), so repeatedMember can go on using it as it does now.

I considered writing the masked tree out through JsonWriter, which keeps the order in which members are given. That does not help, because the order is already gone by the time there is a QJsonObject to iterate over. A regular expression over the text is no better: it would have to cope with escaped quotes and nested objects under a secret name, and the walker handles both already. A second, separate walker for masking would duplicate the scanning code, and the two copies could drift apart.

The contract of member() needs care. It is called with the position on the first byte of the value, so object() skips blanks after the colon before calling it. The override must call value() exactly once, which leaves the position just after the last byte of the value. With those two positions, a replacement covers precisely the value and none of the blanks around it.

For masking I introduce SecretMask. It keeps an output buffer and the position up to which the input has been copied. At a secret member it notes the start, walks the value, appends the input from the last copied position up to the start, appends the quoted stars, and moves the copied position to the end of the value. At the end run() appends the remainder. If nothing was secret, that remainder is the whole text, so the unchanged case needs no flag and no special branch.

A secret member is replaced whole, whatever its kind, and that must stay. For {"token":{"pwd":"x"},"n":1} the present code gives {"n":1,"token":"***"}, and the new code gives {"token":"***","n":1}. While the walker passes through the object under token it still meets pwd, which is itself a secret name. If that inner hit were recorded, the output would contain a piece of the object that is about to be replaced. A flag that is set while a secret value is being walked makes the inner members pass without any output.

Names reach member() decoded, because string() turns an escaped spelling into the name it stands for. A member written as "\u0074oken" is therefore still recognised as token, as it is today through the parsed document, while its name stays in the text as the sender spelled it. Comparing the raw bytes of the name would lose that match, so the decoded name is the right thing to hand over.

Repeated members now behave differently in masked text. For {"pwd":"a","pwd":"b"} the parsed tree holds a single pwd, so the present result has one member. The new result is {"pwd":"***","pwd":"***"}. This is the more useful log row, since a body with a repeated name is exactly the kind that parseObject refuses, and whoever reads the log should be able to see why.

RepeatedMembers has to keep one set of names per object, which is a local variable of object() today. With the walk in the base class, I make object() virtual and let RepeatedMembers override it: it swaps m_names for an empty set, runs the base version, and swaps the outer names back. So {"a":{"a":1}} still repeats nothing. The name is still checked and inserted before the value is walked, so in {"a":{"b":1,"b":2},"a":3} the first repeated name is still b.

There is one trap in moving maskSecrets to the walk. QJsonDocument::fromJson skips a leading UTF-8 byte order mark, whereas run() starts value() at position 0, where the byte is then 0xEF rather than a bracket. Without further care, masking would stop working for such a text, although the parsed tree handles it today. The common entry point of the walk therefore starts at position 3 when the mark is present, and the masked text keeps the mark along with everything else.

Because that entry point is shared, the repeated-name check changes as well. For a body made of the mark followed by {"a":1,"a":2}, repeatedMember returns an empty string today, and afterwards it returns a. As parseObject and parseArray go through the same check, they will refuse such a body instead of accepting it. That is what they promise for an object that names a member twice, so I treat it as part of the wanted result and not as something to work around.

The walk still checks no syntax, so maskSecrets parses first and returns the input when the document is null. Tests should pin the order and spacing of the example with user and token, a nested secret under a secret object, a number or null as the secret value, an escaped name, a repeated pwd, a secret inside an array, and a text with the byte order mark for both masking and repeatedMember. A text without secrets and one that is not JSON should compare equal to their input. Any existing expectation that spells out sorted, compact masked output still has to be checked, since that output is what this work deliberately replaces.

@@ -1,10 +1,10 @@
 /*
  * Reads JSON from outside more strictly than QJsonDocument does, and hides secrets in text meant
- * for logs. parseObject and parseArray go through parseWhole, which lets the reader check the
- * syntax and then has repeatedMember walk the raw bytes, because a repeated name is already lost
- * in the parsed document. The walk checks no syntax of its own, so it must follow a successful
- * parse. maskSecrets takes a separate path: it edits a parsed copy and returns the original bytes
- * when nothing was replaced.
+ * for logs. Both jobs let the reader check the syntax and then walk the raw bytes with a
+ * MemberWalker, because the parsed document has already lost what they need: a repeated name, and
+ * the sender's member order and spacing. The walk checks no syntax of its own, so it must follow a
+ * successful parse. parseObject and parseArray go through parseWhole, which refuses a text in which
+ * repeatedMember finds a name; maskSecrets copies the text and replaces only the secret values.
  */
 #include "platform/http/JsonValues.h"
 #include "platform/http/JsonWriter.h"
@@ -71,62 +71,28 @@
     return names.contains(name.toLower());
 }
 
-QJsonValue masked(const QJsonValue &value, bool &changed)
-{
-    if (value.isObject()) {
-        QJsonObject obj = value.toObject();
-        for (auto it = obj.begin(); it != obj.end(); ++it) {
-            // A secret member is replaced whole, whatever its kind, so an object under "token" is
-            // not descended into. The recursion sets changed but does not reset it, so one hit at
-            // any depth reaches maskSecrets.
-            if (isSecretName(it.key())) {
-                *it = QStringLiteral("***");
-                changed = true;
-            } else {
-                *it = masked(*it, changed);
-            }
-        }
-        return obj;
-    }
-    if (value.isArray()) {
-        QJsonArray arr = value.toArray();
-        for (auto it = arr.begin(); it != arr.end(); ++it)
-            *it = masked(*it, changed);
-        return arr;
-    }
-    return value;
-}
-
-} // namespace
-
-QByteArray maskSecrets(const QByteArray &json)
-{
-    const QJsonDocument doc = QJsonDocument::fromJson(json);
-    if (doc.isNull())
-        return json;
-    bool changed = false;
-    const QJsonValue clean = masked(doc.isObject() ? QJsonValue(doc.object()) : QJsonValue(doc.array()), changed);
-    if (!changed)
-        return json;                                        // keeps the sender's member order
-    // Writing the document anew sorts the members and drops the spacing: {"user": "a", "token":
-    // "x"} becomes {"token":"***","user":"a"}.
-    return clean.isObject() ? QJsonDocument(clean.toObject()).toJson(QJsonDocument::Compact)
-                            : QJsonDocument(clean.toArray()).toJson(QJsonDocument::Compact);
-}
-
-namespace {
-
-// Walks a text the JSON reader has accepted, remembering the first member name an object repeats.
-class RepeatedMembers
+// Walks a text the JSON reader has accepted and hands every object member to the derived class.
+class MemberWalker
 {
 public:
-    explicit RepeatedMembers(const QByteArray &text) : m_text(text) {}
-
-    QString run()
-    {
+    explicit MemberWalker(const QByteArray &text) : m_text(text) {}
+    virtual ~MemberWalker() = default;
+
+protected:
+    // Called with the position on the first byte of the member's value. An override must call
+    // value() exactly once, which leaves the position just after the last byte of that value.
+    virtual void member(const QString &name) = 0;
+
+    void walk()
+    {
+        // The JSON reader skips a UTF-8 byte order mark; value() would take it for a bare word and
+        // never reach the object behind it.
+        if (m_text.startsWith("\xEF\xBB\xBF"))
+            m_pos = 3;
         value();
-        return m_repeated;
-    }
+    }
+    const QByteArray &text() const { return m_text; }
+    qsizetype position() const { return m_pos; }
 
 private:
     char at() const { return m_pos < m_text.size() ? m_text.at(m_pos) : '\0'; }
@@ -153,6 +119,8 @@
         // "a" and "\u0061" name the same member
         return QJsonDocument::fromJson("[\"" + raw + "\"]").array().at(0).toString();
     }
+
+protected:
     void value()
     {
         blanks();
@@ -167,11 +135,9 @@
                 ++m_pos;
         }
     }
-    void object()
+    virtual void object()
     {
         ++m_pos;
-        // The set belongs to this one object, so {"a":{"a":1}} repeats nothing.
-        QSet<QString> names;
         while (m_pos < m_text.size()) {
             blanks();
             if (at() == '}') {
@@ -183,16 +149,14 @@
                 continue;
             }
             const QString name = string();
-            // A nested object is walked before the next name is read: in {"a":{"b":1,"b":2},"a":3}
-            // the repeated b is stored first and the later a does not replace it.
-            if (names.contains(name) && m_repeated.isEmpty())
-                m_repeated = name;
-            names.insert(name);
             blanks();
             ++m_pos;                                        // the colon
-            value();
-        }
-    }
+            blanks();
+            member(name);
+        }
+    }
+
+private:
     void array()
     {
         ++m_pos;
@@ -213,7 +177,79 @@
     // Held by reference, so the text must outlive the walker.
     const QByteArray &m_text;
     qsizetype m_pos = 0;
+};
+
+// Remembers the first member name an object repeats.
+class RepeatedMembers : public MemberWalker
+{
+public:
+    using MemberWalker::MemberWalker;
+
+    QString run()
+    {
+        walk();
+        return m_repeated;
+    }
+
+private:
+    void object() override
+    {
+        // m_names belongs to the innermost open object, so {"a":{"a":1}} repeats nothing.
+        QSet<QString> outer;
+        outer.swap(m_names);
+        MemberWalker::object();
+        m_names.swap(outer);
+    }
+    void member(const QString &name) override
+    {
+        // A nested object is walked before the next name is read: in {"a":{"b":1,"b":2},"a":3}
+        // the repeated b is stored first and the later a does not replace it.
+        if (m_names.contains(name) && m_repeated.isEmpty())
+            m_repeated = name;
+        m_names.insert(name);
+        value();
+    }
+
+    QSet<QString> m_names;
     QString m_repeated;
+};
+
+// Copies the text, writing "***" in place of the value of each secret member.
+class SecretMask : public MemberWalker
+{
+public:
+    using MemberWalker::MemberWalker;
+
+    QByteArray run()
+    {
+        walk();
+        // Without a secret member m_copied is still 0 and this is the whole text.
+        m_out += text().mid(m_copied);
+        return m_out;
+    }
+
+private:
+    void member(const QString &name) override
+    {
+        // A secret member is replaced whole, whatever its kind, so a "pwd" in an object under
+        // "token" must not write anything of its own.
+        if (m_insideSecret || !isSecretName(name)) {
+            value();
+            return;
+        }
+        const qsizetype start = position();
+        m_insideSecret = true;
+        value();
+        m_insideSecret = false;
+        m_out += text().mid(m_copied, start - m_copied);
+        m_out += "\"***\"";
+        m_copied = position();
+    }
+
+    QByteArray m_out;
+    // The text before this position is already in m_out, masked where needed.
+    qsizetype m_copied = 0;
+    bool m_insideSecret = false;
 };
 
 std::optional<QJsonDocument> parseWhole(const QByteArray &text)
@@ -226,6 +262,14 @@
 }
 
 } // namespace
+
+// Only the secret values change: {"user": "a", "token": "x"} becomes {"user": "a", "token": "***"}.
+QByteArray maskSecrets(const QByteArray &json)
+{
+    if (QJsonDocument::fromJson(json).isNull())
+        return json;
+    return SecretMask(json).run();
+}
 
 QString repeatedMember(const QByteArray &text)
 {
